Undoing a change to a background image's source or to its stored file modification time leaves the new value in place, even though the file name goes back. Undo and redo should restore both values, so that the image does not pair an old file name with another file's time.

Undo for this class rests on two pieces: the copy constructor makes the snapshot, and Swap exchanges the snapshot's values with those of the live image. The copy constructor takes source_, but Swap never exchanges it, so the snapshot holds the right old value and nobody gets it back. The modification time is lost one step earlier. The constructor copies only the name and the state into imageReference_, which leaves the copy's time at its default of 0, and the comment in Swap confirms that only the name and the state cross over.

Both values are persistent settings, and their setters probably record a change just as the others do, so an undo step exists that does not restore them. The time matters most together with the name. After a switch to another file is undone, the image names the old file but keeps the new file's time, and any later comparison with the file on disk would probably start from the wrong number.

The time has to be handled in both places. If only Swap exchanged it, undo would write the snapshot's 0 over a valid time, which is worse than leaving it alone. Swapping the whole ImageReference would be shorter, but it would also move the bitmaps, and each side is meant to keep its own. I therefore exchange the time through GetModifiedTime and SetModifiedTime, in the same way as the name, and I use std::swap for source_. One visible consequence is that a copy of the image now reports the file time of its original instead of 0.

Take an image with source 0 and time 100, copy it, then set source 1 and time 200. Today Swap leaves the image at 1 and 200, while the copy holds 0 and 0. With the change the copy starts with 0 and 100, the first Swap gives the image 0 and 100, and a second Swap, as in redo, returns it to 1 and 200. A test should pin down both swaps and the time of a fresh copy.

@@ -73,6 +73,9 @@
       source_(other.source_) {
   imageReference_.SetFileName(other.imageReference_.GetFileName());
   imageReference_.SetState(other.imageReference_.GetState());
+  // The modification time belongs to the named file. Swap hands it back on undo, so a copy without
+  // it would put 0 in place of the old time.
+  imageReference_.SetModifiedTime(other.imageReference_.GetModifiedTime());
 }
 
 CBackgroundImage::~CBackgroundImage() {
@@ -118,8 +121,13 @@
   std::swap(isVisible_, that->isVisible_);
   std::swap(opacity_, that->opacity_);
   std::swap(gripPoints_, that->gripPoints_);
-  // Only the name and the state of the image reference cross over; each side keeps its own
-  // bitmaps.
+  std::swap(source_, that->source_);
+  // Only the name, the state and the modification time of the image reference cross over; each
+  // side keeps its own bitmaps. The time goes with the name, so that undoing a change of file does
+  // not leave the old name with the time of the new file.
+  const int64_t modifiedTime = imageReference_.GetModifiedTime();
+  imageReference_.SetModifiedTime(that->imageReference_.GetModifiedTime());
+  that->imageReference_.SetModifiedTime(modifiedTime);
   const mirova_ustring fileName = imageReference_.GetFileName();
   imageReference_.SetFileName(that->imageReference_.GetFileName());
   that->imageReference_.SetFileName(fileName);
